Several dialogue event tests state things that they do not check. The timeline test says that "Finalize" runs when the event ends, but it would pass if it never ran. The missing-file case never looks at "Finalize" or the player. The portrait test mentions MoveChar on an empty side without calling it. The cases that expect no "Finalize" would also pass if the script had simply failed, and the count can be read from a leftover event. Make these tests verify what they say, including an event deleted after its wait is over, so a regression cannot hide.

The common weakness here is that "Finalize did not run" is a negative result, and a negative result can come about for the wrong reason. "Finalize" counts its runs in common data under "fin", and `Finalized()` reads that count by starting a small event whose "Initialize" copies the count into its step. A 0 from that helper is meant to say that "Finalize" was skipped, but several other situations also give 0.

The first such situation is inside `Finalized()` itself. It starts the counting event and then reads `EventKW()->m_step`, which is the step of whatever event the task manager holds. The manager refuses a second task under an id that is already present and deletes the newcomer at once. So if the event under test is still there with step 0, the helper returns 0 from that old event, and a check for 0 is satisfied without the count ever being looked at.

I want the helper to report this openly. If an event still exists, it records a failure and returns -1, a value that no caller expects. That check has to come before `StartKW`, because the pointer `StartKW` returns for a refused event already points at a deleted object. Once no event is in the way, the returned pointer is the counting event, and reading its step directly is safe.

The counting event can also fail by itself. A failing script shows an error box, and a step that was never set stays 0, which again looks like a skipped "Finalize". Comparing the number of recorded boxes before and after the start separates the two. I compare sizes and do not demand an empty list, because the error cases have one legitimate box recorded when they ask for the count.

The timeline test has the opposite problem. Its "Finalize" only calls `SetStep(999)`, and its comment says that frame 28 runs it. The event is gone by then, and the test goes on to expect `EventKW()` to be null, so the 999 is not observable. With the present lines the recorded steps are twenty times -1 and then 101, 150, 202 four times and 270, whether "Finalize" runs or not. Counting the run in common data makes the difference visible: `Finalized()` gives 1 if it ran once and 0 if it was skipped. I keep `SetStep(999)`, since a "Finalize" that ran too early, with the event still alive, would probably show up in the recorded steps.

The portrait test carries a comment saying that MoveChar on a side without a portrait does nothing, but the lines under it only delete a portrait, set one with a missing texture and render. I prefer making the comment true to deleting it, because a null portrait is a case a script can easily reach. The running event has to be deleted first, for the same refusal reason as above. The new event moves both empty sides and then sets its step to 1. A step of 1, two null portraits and no recorded box show that the calls were harmless and that the script went on past them. I use only BACK as the position, because the side being empty is what matters.

The missing-file case checks that the event goes on its first frame without a box, yet its block has no "Finalize" at all. So it cannot say anything about "Finalize", although the event is handed a perfectly good block and only the file is absent. Appending `kCountFinalize` to that block and expecting a count of 0 closes this. I also expect the player's task value to be 0 afterwards, because an event that ends this way must not leave the player unable to shoot.

The table of deletion cases is where the wrong reason matters most. Take "deleted while its page shows": the script calls `TextOut("x")`, 22 frames pass, the event is deleted, and the test expects player value 0 and count 0. If `TextOut` became a run-time error instead, the event would end by itself on frame 21 without "Finalize" and give the same two zeros, so the case would pass with no page ever shown. With the new lines, the same failure leaves `EventKW()` null where the case expects step 1, and the recorded box fails a second check.

To express where each script stands, I let the suspended cases set step 1 before the suspending call and step 2 after it. A step of 1 then means that the script is held inside the call, and for the page and the choice the matching object must exist as well. For the wait I rely on the step alone and leave `m_wait` out, because how that counter moves is the event's own business and would tie the test to it. The case deleted before its first pass must still stand at 0, and the ended one must already be gone, which I mark with -1.

The table also lacks a case between the two outcomes: a script that was suspended once but has finished waiting. Deleting it should run "Finalize", since nothing is unfinished any more. `Wait(0)` on frame 21 resumes on frame 22 and the pass ends there, which matches the 101 and 150 in the timeline test. So after 22 frames the step is 2 and the count should be 1. This guards against an event that remembers a past suspension as if it still held.

The box check in that loop comes after the deletion, so it also covers an error raised inside "Finalize" itself. I clear the recorded boxes at the start of each case, so one failing case does not make the following ones fail too.

I considered giving each deletion case a predicate function in place of the plain fields. Three plain values per row read more easily in a table, and a failing check then prints the step that was actually reached. The existing expectations all stay, and the changes affect only test code, so the event's own behaviour is untouched. What still has to be confirmed by running the tests is that every one of the sharper expectations holds, above all MoveChar on an empty side and the missing file, where I rely on the stated behaviour.

@@ -20,8 +20,15 @@
  protected:
   // The count so far (read by an event of its own, which leaves it at 0 for the next case).
   int Finalized() {
-    StartKW("@Initialize { SetStep(GetCommonDataDefault(\"fin\", 0)); SetCommonData(\"fin\", 0); }");
-    const int n = EventKW()->m_step;
+    if (EventKW() != nullptr) {
+      ADD_FAILURE() << "an event is still there: the counting one would be refused";
+      return -1;
+    }
+    const size_t boxes = plat::RecordedDialogs().size();
+    const CSTGEventScriptKW* e = StartKW(
+        "@Initialize { SetStep(GetCommonDataDefault(\"fin\", 0)); SetCommonData(\"fin\", 0); }");
+    EXPECT_EQ(plat::RecordedDialogs().size(), boxes) << "the counting event failed";
+    const int n = e->m_step;
     tasks.DeleteTask(TASK_EVENT);
     return n;
   }
@@ -35,7 +42,7 @@
       "@MainLoop { f++; n++; SetStep(f * 100 + n);\n"
       "  if (n == 1) { Wait(0); SetStep(f * 100 + 50); }\n"
       "  if (n == 2) { Wait(3); SetStep(f * 100 + 60); End; SetStep(f * 100 + 70); } }\n"
-      "@Finalize { SetStep(999); }");
+      "@Finalize { SetStep(999); SetCommonData(\"fin\", GetCommonDataDefault(\"fin\", 0) + 1); }");
   EXPECT_EQ(e->m_step, -1);
   EXPECT_EQ(PlayerValue(), 2);
   std::vector<int32_t> steps;
@@ -51,6 +58,7 @@
   EXPECT_EQ(steps, expected);
   EXPECT_EQ(EventKW(), nullptr);
   EXPECT_EQ(PlayerValue(), 0);
+  EXPECT_EQ(Finalized(), 1);
 }
 
 TEST_F(DialogueKWTest, PortraitsSlideUpFromBelowAndDrawByTheirState) {
@@ -81,12 +89,22 @@
   // right one nears 424 from below).
   EXPECT_EQ(QuadsOf("img\\Face.png"),
             (std::vector<Quad>{{24, 160, 280, 480, 0x80FFFFFFu}, {323, 280, 423, 480, 0x80FFFFFFu}}));
-  // A portrait without a texture draws nothing; MoveChar on a side without one does nothing.
+  // A portrait without a texture draws nothing.
   e->DeleteChar(1);
   e->SetChar(1, "missing");
   e->m_right->m_rect[2] = 10;
   Render();
   EXPECT_EQ(QuadsOf("img\\Face.png").size(), 1u);
+  // MoveChar on a side without a portrait does nothing, and the script goes on after it.
+  tasks.DeleteTask(TASK_EVENT);
+  plat::ClearRecordedDialogs();
+  e = StartKW(
+      "@Initialize { MoveChar(LEFT, BACK); MoveChar(RIGHT, BACK); SetStep(1); }\n"
+      "@MainLoop { }");
+  EXPECT_EQ(e->m_step, 1);
+  EXPECT_EQ(e->m_left, nullptr);
+  EXPECT_EQ(e->m_right, nullptr);
+  EXPECT_EQ(plat::RecordedDialogs().size(), 0u);
 }
 
 TEST_F(DialogueKWTest, NamePlatesFadeInAndOutAndGoOnTheSixtyFirstFrame) {
@@ -256,13 +274,16 @@
   }
   // No file text and no file: gone on the first frame without a box.
   plat::ClearRecordedDialogs();
-  auto* e = new CSTGEventScriptKW(plat::AppDirectory() + "script\\none.txt", nullptr,
-                                  std::make_shared<const std::string>("@MainLoop { }"), 0);
+  auto block = std::make_shared<const std::string>("@MainLoop { }" + kCountFinalize);
+  auto* e = new CSTGEventScriptKW(plat::AppDirectory() + "script\\none.txt", nullptr, block, 0);
   tasks.AddTask(e, TASK_EVENT, 0, 6);
   EXPECT_EQ(e->m_end, 1);
   Frame();
   EXPECT_EQ(EventKW(), nullptr);
   EXPECT_TRUE(plat::RecordedDialogs().empty());
+  // The block has a "Finalize", which does not run; the player shoots again.
+  EXPECT_EQ(PlayerValue(), 0);
+  EXPECT_EQ(Finalized(), 0);
 }
 
 TEST_F(DialogueKWTest, FinalizeRunsOnlyForAnEventThatIsNotSuspended) {
@@ -270,20 +291,40 @@
     const char* what;
     const char* main_loop;
     int frames;
+    int step;  // where the script stands before the deletion; -1: the event is gone already
+    bool page;
+    bool menu;
     int finalized;
   } cases[] = {
-      {"deleted while its page shows", "@MainLoop { TextOut(\"x\"); }", 22, 0},
-      {"deleted while it waits", "@MainLoop { Wait(100); }", 22, 0},
-      {"deleted while its choice shows", "@MainLoop { Select(\"a\", \"b\"); }", 22, 0},
-      {"deleted between passes", "@MainLoop { }", 22, 1},
-      {"deleted before its first pass", "@MainLoop { }", 3, 1},
-      {"ended", "@MainLoop { End; }", 22, 1},
+      // Step 1 is set before the call that suspends the script, step 2 after it.
+      {"deleted while its page shows", "@MainLoop { SetStep(1); TextOut(\"x\"); SetStep(2); }",
+       22, 1, true, false, 0},
+      {"deleted while it waits", "@MainLoop { SetStep(1); Wait(100); SetStep(2); }",
+       22, 1, false, false, 0},
+      {"deleted while its choice shows",
+       "@MainLoop { SetStep(1); Select(\"a\", \"b\"); SetStep(2); }",
+       22, 1, false, true, 0},
+      {"deleted after its wait is over", "@MainLoop { SetStep(1); Wait(0); SetStep(2); }",
+       22, 2, false, false, 1},
+      {"deleted between passes", "@MainLoop { SetStep(2); }", 22, 2, false, false, 1},
+      {"deleted before its first pass", "@MainLoop { SetStep(2); }", 3, 0, false, false, 1},
+      {"ended", "@MainLoop { End; }", 22, -1, false, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    plat::ClearRecordedDialogs();
     StartKW(std::string(c.main_loop) + kCountFinalize);
     Frames(c.frames);
+    const CSTGEventScriptKW* e = EventKW();
+    EXPECT_EQ(e == nullptr, c.step == -1);
+    if (e != nullptr) {
+      EXPECT_EQ(e->m_step, c.step);
+      EXPECT_EQ(e->m_page != nullptr, c.page);
+      EXPECT_EQ(e->m_menu != nullptr, c.menu);
+    }
     tasks.DeleteTask(TASK_EVENT);
+    // A script that failed would skip "Finalize" too.
+    EXPECT_EQ(plat::RecordedDialogs().size(), 0u);
     EXPECT_EQ(PlayerValue(), 0);
     EXPECT_EQ(Finalized(), c.finalized);
   }
